The writer promises a specific on-disk format for each entry: CRC and sizes in the local header for a file that ends within the first block, and a data descriptor for a longer one, with Zip64 only where the size is unknown or very large. The tests look at the raw bytes of just the first local header in one archive, and no data descriptor is read directly. We want the raw local format checked for every entry of that archive. We also want it checked for a directory and for files around the block boundary whose size is known, unknown or understated.

The raw check at the end of FilesOfUnknownOrLargeStatedSizeGetZip64Descriptors opens the archive, reads 30 bytes from offset 0, and tests the version byte and the eight bytes of the two size fields. Those bytes belong to unknown-text, because it is the first entry. The local headers of stated-big-random and unknown-small are never looked at, and neither is any data descriptor, although the test is named after descriptors.

The remaining checks go through readers. I know that pythonEntries prints the method, flag bits and mode that Python's zipfile reports, and zipfile takes these from the central directory. Extraction with unzip is strong evidence about the content, but a reader that trusts the central directory can accept a local header or descriptor that a streaming reader would stumble over. That gap matters here, because the writer's output is meant to be usable as a stream, for example as an HTTP body.

What the format should be is documented on Writer. A file that ends within its first block of 128 KiB has its CRC and sizes in the local header. A longer file sets flag bit 3 and follows its data with a descriptor. The Zip64 local extra and 8-byte descriptor sizes belong to a file longer than a block whose size is unknown or near 4 GiB. So there are three layouts, and I want each of them pinned down by its bytes.

The first need is to find an entry without parsing the whole archive. Scanning for signatures would be fragile, since random content can contain the same four bytes. Taking offsets from the central directory would mean a second parser. BytesWritten already gives the archive's length so far, whether the bytes are handed over or still held, so its value after each EndFile is where the next local header starts. Recording those values in starts gives both ends of every entry, and it also checks BytesWritten itself.

With both ends known, one helper, expectLocalEntry, can cover all three layouts. It takes the archive, the two offsets, the expected name, content and method, and a Sizes value that says where the sizes belong. The CRC and the two sizes come in the same order in a local header and in a descriptor, so only their position and width differ. They start at start + 14 with 4-byte sizes in a header. In a descriptor they occupy the last 12 bytes of the entry, or the last 20 bytes with Zip64.

Reading the descriptor backwards from the end of the entry has a further benefit. The format makes the descriptor's signature optional, and the Writer's documentation does not say whether it is written. Counting back from the end works either way. The helper then requires that whatever lies between the compressed data and the CRC is either nothing or exactly the signature PK\x07\x08. A compressed size that is wrong by even one byte breaks that condition.

The two checks made today must survive. They move into the helper's Zip64 case: the version must be 45 and the eight size bytes at offset 18 must all be 0xff. They now apply to every entry expected in that layout, not just to unknown-text. The helper also walks the extra fields and compares the presence of id 0x0001 with the expected layout, so an unwanted Zip64 extra on a small entry fails as well.

For the CRC I prefer a short bitwise function in the test to a call into zlib. The writer uses zlib, so asking the same library would compare it with itself. The bitwise form is slow compared with a table, but the contents here are at most 384 KiB, so that should not matter.

Take stated-big-random as an example. Its content is 3 * Writer::kBlock, which is 393216 bytes, and its stated size is 5 GiB. At present its raw header and descriptor go unread. With the helper, the header has to show version 45 and 0xffffffff in both size fields. The 20 bytes before the next entry have to hold the CRC of random, followed by 393216 twice as 8-byte numbers, because the entry is stored. If the writer copied the stated size into the descriptor, the size comparison would fail directly.

Take unknown-small as the opposite example. Its content is "small", so both the compressed and the uncompressed size are 5. Today no raw check looks at its local header bytes. With the helper, offsets 18 and 22 from its start each have to read 5, bit 3 has to be clear, there must be no Zip64 extra, and the entry has to end right after the five data bytes. This shows that an unknown size stops mattering once the content is short.

That test still leaves the boundary itself open, so a separate test should cover it. A text of exactly Writer::kBlock bytes with an unknown size belongs in the header layout, since it ends within the first block. One byte more, still of unknown size, has to switch to the Zip64 descriptor. The same 131073 bytes with the size stated correctly need only the plain descriptor with 4-byte sizes. An off-by-one error in the first block's handling, or Zip64 chosen too eagerly, shows up in one of these three cases.

Four more cases complete it. Random content one byte over the block is stored, so its descriptor must give equal sizes and the raw data must equal the input. A file stated as 1 byte that actually has 131073 must record the real count, because Entry::size is documented as choosing the format only. A short random file and a directory cover entries whose CRC and sizes sit in the header. For the directory the CRC of empty content is 0, and its sizes are 0 too.

The new test can collect the archive in a std::string through its sink, since no external reader is involved and a temporary file would add nothing. It can then compare BytesWritten after Finish with the length of that string. The existing Zip64 test keeps its file for unzip and Python and reads the whole archive back for the raw checks. If an offset is far out of range, std::string throws, and gtest reports that as a failure of the test.

I leave a few things unasserted on purpose. The values in the size fields of a local header that is followed by a plain descriptor, the version of entries without Zip64, and the contents of the Zip64 local extra are not stated in the Writer's documentation. They would have to be checked in the implementation first. Everything asserted follows from the documented behaviour and from the zip format. Only the tests change, so the archives that callers receive are unaffected.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "zip/testing/archive_readers.h"
 #include "zip/testing/zip_tree.h"
 
@@ -16,6 +21,71 @@
 namespace {
 
 using namespace zip::testing;
+
+// number reads a little-endian field of the archive.
+std::uint64_t number(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t v = 0;
+  for (std::size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+
+// The CRC is computed here bit by bit, so that the writer's zlib is not checked against itself.
+std::uint32_t crcOf(std::string_view content) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char c : content) {
+    crc ^= c;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Where an entry has its CRC and sizes: in the local header, or behind the data in a descriptor
+// with 4-byte or (Zip64) 8-byte sizes.
+enum class Sizes { kHeader, kDescriptor, kZip64Descriptor };
+
+// expectLocalEntry checks the raw bytes of the entry that fills the archive from start to end.
+void expectLocalEntry(const std::string& archive, std::uint64_t start, std::uint64_t end,
+                      const std::string& name, const std::string& content, std::uint64_t method,
+                      Sizes sizes) {
+  SCOPED_TRACE(name);
+  const bool zip64 = sizes == Sizes::kZip64Descriptor;
+  ASSERT_EQ(archive.substr(start, 4), "PK\x03\x04");
+  EXPECT_EQ((number(archive, start + 6, 2) & 8) != 0, sizes != Sizes::kHeader);
+  EXPECT_EQ(number(archive, start + 8, 2), method);
+  const std::uint64_t extra = start + 30 + number(archive, start + 26, 2);
+  const std::uint64_t data = extra + number(archive, start + 28, 2);
+  EXPECT_EQ(archive.substr(start + 30, extra - start - 30), name);
+  bool zip64Extra = false;
+  for (std::uint64_t x = extra; x + 4 <= data; x += 4 + number(archive, x + 2, 2)) {
+    if (number(archive, x, 2) == 0x0001) zip64Extra = true;
+  }
+  EXPECT_EQ(zip64Extra, zip64);
+  if (zip64) {
+    // The local header must say Zip64 (version 45, sizes 0xffffffff), or a
+    // reader of local headers takes the descriptor for 4-byte sizes.
+    EXPECT_EQ(number(archive, start + 4, 2), 45u);
+    EXPECT_EQ(archive.substr(start + 18, 8), std::string(8, '\xff'));
+  }
+  // CRC, compressed size and size follow each other in both places. A descriptor is read back from
+  // the entry's end, as the signature before its CRC is optional.
+  const std::size_t width = zip64 ? 8 : 4;
+  const std::uint64_t fields = sizes == Sizes::kHeader ? start + 14 : end - 4 - 2 * width;
+  const std::uint64_t compressed = number(archive, fields + 4, width);
+  EXPECT_EQ(number(archive, fields, 4), crcOf(content));
+  EXPECT_EQ(number(archive, fields + 4 + width, width), content.size());
+  if (method == 0) {
+    EXPECT_EQ(compressed, content.size());
+    EXPECT_TRUE(archive.substr(data, content.size()) == content);
+  } else {
+    EXPECT_LT(compressed, content.size());
+  }
+  if (sizes == Sizes::kHeader) {
+    EXPECT_EQ(data + compressed, end);
+  } else {
+    std::string gap = archive.substr(data + compressed, fields - data - compressed);
+    EXPECT_TRUE(gap.empty() || gap == "PK\x07\x08") << "the data does not end at the descriptor";
+  }
+}
 
 TEST(ZipWriter, SmallTreeReadsBackWithEveryNameMethodModeAndTime) {
   TempDir t;
@@ -172,12 +242,14 @@
   std::string zipPath = t.Path() + "/a.zip";
   std::string body = text(3 * Writer::kBlock);
   std::string random = randomBytes(3 * Writer::kBlock, 4);
+  std::vector<std::uint64_t> starts = {0};  // of each entry, and the end of the last
   {
     FileSink f(zipPath);
     Writer w(f.sink());
     ASSERT_FALSE(w.BeginFile({"unknown-text", 0644, 0, std::nullopt}));
     ASSERT_FALSE(w.Write(body));
     ASSERT_FALSE(w.EndFile());
+    starts.push_back(w.BytesWritten());
     // The stated 5 GiB alone selects Zip64; the content is only 384 KiB, and the recorded sizes
     // must follow the content.
     ASSERT_FALSE(w.BeginFile({"stated-big-random", 0644, 0, 5ull << 30}));
@@ -187,9 +259,11 @@
       ASSERT_FALSE(w.Write(std::string_view(random).substr(i, 1000)));
     }
     ASSERT_FALSE(w.EndFile());
+    starts.push_back(w.BytesWritten());
     ASSERT_FALSE(w.BeginFile({"unknown-small", 0644, 0, std::nullopt}));
     ASSERT_FALSE(w.Write("small"));
     ASSERT_FALSE(w.EndFile());
+    starts.push_back(w.BytesWritten());
     ASSERT_FALSE(w.Finish());
   }
   Command test = run("unzip -t " + q(zipPath));
@@ -208,15 +282,60 @@
   std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Comparing inside EXPECT_TRUE keeps a failure from printing both binary strings.
   EXPECT_TRUE(back == random);
-  // The local header must say Zip64 (version 45, sizes 0xffffffff), or a
-  // reader of local headers takes the descriptor for 4-byte sizes.
+  // The readers above go by the central directory; the local headers and descriptors are checked
+  // in the raw bytes.
   std::ifstream z(zipPath, std::ios::binary);
-  // 30 bytes is the fixed part of a local header, here that of unknown-text, the first entry. The
-  // version is at offset 4, and the compressed and uncompressed sizes fill offsets 18 to 25.
-  std::string head(30, '\0');
-  z.read(head.data(), 30);
-  EXPECT_EQ(static_cast<unsigned char>(head[4]), 45u);
-  EXPECT_EQ(head.substr(18, 8), std::string(8, '\xff'));
+  std::string archive((std::istreambuf_iterator<char>(z)), std::istreambuf_iterator<char>());
+  expectLocalEntry(archive, starts[0], starts[1], "unknown-text", body, 8,
+                   Sizes::kZip64Descriptor);
+  expectLocalEntry(archive, starts[1], starts[2], "stated-big-random", random, 0,
+                   Sizes::kZip64Descriptor);
+  expectLocalEntry(archive, starts[2], starts[3], "unknown-small", "small", 0, Sizes::kHeader);
+}
+
+// One byte past the first block moves the sizes from the local header to a descriptor, and only an
+// unknown size then makes it a Zip64 one.
+TEST(ZipWriter, BlockBoundaryAndStatedSizeChooseTheLocalFormat) {
+  const std::string over = text(Writer::kBlock + 1);
+  const std::string overRandom = randomBytes(Writer::kBlock + 1, 5);
+  struct Case {
+    std::string name;
+    std::optional<std::uint64_t> stated;
+    std::string content;
+    std::uint64_t method;
+    Sizes sizes;
+  };
+  const Case cases[] = {
+      {"short-random", 1000, randomBytes(1000, 6), 0, Sizes::kHeader},
+      {"block-unknown", std::nullopt, text(Writer::kBlock), 8, Sizes::kHeader},
+      {"over-unknown", std::nullopt, over, 8, Sizes::kZip64Descriptor},
+      {"over-known", over.size(), over, 8, Sizes::kDescriptor},
+      {"over-random", overRandom.size(), overRandom, 0, Sizes::kDescriptor},
+      // The stated size only chooses the format; the sizes recorded are those of the content.
+      {"over-understated", 1, over, 8, Sizes::kDescriptor},
+  };
+  std::string archive;
+  Writer w([&](std::string_view b) {
+    archive.append(b);
+    return base::Error();
+  });
+  std::vector<std::uint64_t> starts = {0};
+  for (const Case& c : cases) {
+    ASSERT_FALSE(w.BeginFile({c.name, 0644, 0, c.stated})) << c.name;
+    ASSERT_FALSE(w.Write(c.content)) << c.name;
+    ASSERT_FALSE(w.EndFile()) << c.name;
+    starts.push_back(w.BytesWritten());
+  }
+  ASSERT_FALSE(w.AddDirectory({"d/", 0755, 0, std::nullopt}));
+  const std::uint64_t end = w.BytesWritten();
+  ASSERT_FALSE(w.Finish());
+  EXPECT_EQ(w.BytesWritten(), archive.size());
+  std::size_t i = 0;
+  for (const Case& c : cases) {
+    expectLocalEntry(archive, starts[i], starts[i + 1], c.name, c.content, c.method, c.sizes);
+    ++i;
+  }
+  expectLocalEntry(archive, starts[i], end, "d/", "", 0, Sizes::kHeader);
 }
 
 // More than 65535 entries need the Zip64 end records; the central directory
